`send --to` cancels its send cleanly on SIGINT or SIGTERM, but closing the terminal or losing the SSH session still kills it in the middle of a file, and the receiver is never told. A hangup should stop the run as those signals do, and the output should say that a hangup was the cause. A closing terminal can deliver SIGHUP twice, so a repeated hangup must neither count as the impatient second interrupt nor kill the program while the run is ending. A send started under `nohup` must keep ignoring hangups.

`StopSignals` registers exactly two signals with its `asio::signal_set`, SIGINT and SIGTERM. Each one caught is queued on `received`, and the loop in `headless_session` answers it with `interrupt_headless_send`. SIGHUP is not in the set, so it normally keeps its default action, which ends the process. The class comment gives the reason for catching signals at all: the send should be cancelled and its receiver told, instead of the program dying in the middle of a file. A closed terminal window or a dropped SSH connection is an everyday way to reach that same bad end.

The obvious step is to add SIGHUP to the set, but on its own that introduces two faults. The first concerns `nohup`, which works by starting the program with SIGHUP ignored. Registering the signal with Asio replaces that disposition with a handler. A send that survives a logout today would then be cancelled by it, so I have to find out how SIGHUP was handled at the start and leave it alone if it was ignored.

The second fault concerns repetition. When a terminal closes, the shell may pass SIGHUP on to its jobs, and the system may send another one to the foreground process group when the shell exits. In this mode a second interrupt has a meaning of its own: the run stops at once without waiting for the receiver. Two hangups in quick succession would therefore abandon the very cancel request that I want to get out. Nobody is pressing a key twice in that case, so a repeated hangup must not be read as impatience.

For the `nohup` check I use the old `std::signal` idiom: set SIG_IGN, look at the previous handler that the call returns, and restore that handler unless it was SIG_IGN already. POSIX `sigaction` could query the disposition without touching it, but `std::signal` is standard C++ and comes with `<csignal>`, which is already included. The cost is a very short window in which a hangup is lost, and the result of that is only a send that carries on. The check has to run before `set_->add`, because afterwards the handler it finds would be Asio's.

The repetition rule belongs in `wait`, where signals arrive, and not in the loop. `wait` gets a `stopping` argument, which is false for the first wait and true for every wait after a signal. A SIGHUP that arrives while `stopping` is true is not queued. Filtering there also protects the channel, which holds two items: a surplus hangup cannot take the slot that a real Ctrl+C needs. SIGINT and SIGTERM are queued exactly as before.

Take a send in progress and two quick hangups. At present the first one kills the process, and the receiver is left with a partial file and no cancel request. With the new code the first SIGHUP is queued, the loop prints "Hangup received: stopping..." and calls `interrupt_headless_send`, and the second SIGHUP is dropped in the handler. The loop then keeps running until the cancelled send sets `headless.result`.

Mixed sequences should follow from the same rule. SIGINT followed by SIGHUP queues only the SIGINT, so closing the window after Ctrl+C does not cut the cancellation short. SIGHUP followed by SIGTERM queues both, and the SIGTERM stops the run at once, so somebody who really wants the process gone still has a way to do it. Two SIGINTs queue both, as they do now.

The end of the session needs care as well. Once `StopSignals` is destroyed, its set goes and Asio restores the default action, so a late second hangup could kill the program while the services stop and the remaining tasks drain. The destructor's posted function therefore removes SIGHUP from the set and then sets it to SIG_IGN. The removal has to come first, since otherwise the destruction of the set would put the default action back over mine. By that point the run is ending anyway, so a hangup has nothing left to ask for. SIGINT and SIGTERM regain their default action, as the destructor's comment already says.

That last step leaves SIGHUP ignored for the rest of the process. This mode's run is what `mod.cpp` returns as its own result, so the process probably ends soon afterwards and nothing else is affected. If a second `StopSignals` were ever created in the same process, it would find SIGHUP ignored and respect that. This is harmless for the program, but a test has to know about it.

I print a line for the hangup only. Someone who presses Ctrl+C knows why the send stopped, but after a hangup the surviving output is usually a redirected log, and its reader has no other clue. The signal number is already in the channel, so the loop only has to look at the value it now discards. Writing to a terminal that is gone probably just fails inside the stream. The output for SIGINT and SIGTERM does not change.

Some systems do not define SIGHUP. `kHangup` is then 0, which is no signal's number, and the constructor and the destructor both check for it before they touch the signal's handling. The comparisons in `wait` and in the loop simply never match. This confines the preprocessor condition to a single place, whereas conditions around each use would break up the class.

A test should raise SIGHUP twice during a running send and check that the result is the ordinary cancellation and not `kInterruptedAgain`, with the hangup line printed once. A second case should set SIGHUP to SIG_IGN first and check that a raised hangup leaves the send running. A third should raise SIGHUP and then SIGTERM and expect `kInterruptedAgain`. Each case needs its own process, or a reset to SIG_DFL before it starts, because a finished session leaves the signal ignored.

@@ -1,6 +1,8 @@
 // The one-shot send's run and its loop.
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -20,35 +22,74 @@
 namespace asio = boost::asio;
 namespace async = quillvane::async;
 
-// SIGINT and SIGTERM, while it lives, as items of `received`: a script's
-// Ctrl+C or a service manager's stop then cancels the send, which tells its
-// receiver, instead of killing the program in the middle of a file. Only
-// this mode catches them; the others keep their own handling.
+// The signal of a closed terminal; 0, which is no signal's number, on a
+// system without it.
+#ifdef SIGHUP
+constexpr int kHangup = SIGHUP;
+#else
+constexpr int kHangup = 0;
+#endif
+
+// Printed for a hangup: whoever reads the output later (a file, most likely)
+// did not press a key and cannot know why the send stopped.
+constexpr std::string_view kHangupLine = "Hangup received: stopping...";
+
+// Whether the program was started with signal `number` ignored, as nohup
+// does with SIGHUP. The handling can only be read by replacing it, so any
+// other one is put back.
+bool started_ignoring(int number) {
+  const auto before = std::signal(number, SIG_IGN);
+  if (before == SIG_IGN) return true;
+  if (before != SIG_ERR) std::signal(number, before);
+  return false;
+}
+
+// SIGINT, SIGTERM and SIGHUP, while it lives, as items of `received`: a
+// script's Ctrl+C, a service manager's stop or a closed terminal then cancels
+// the send, which tells its receiver, instead of killing the program in the
+// middle of a file. A hangup the program was started to ignore stays ignored.
+// Only this mode catches them; the others keep their own handling.
 class StopSignals {
  public:
   explicit StopSignals(const asio::any_io_executor& executor)
       : set_(std::make_shared<asio::signal_set>(asio::make_strand(executor), SIGINT, SIGTERM)) {
-    // Two may wait: the second of two quick ones stops the run at once.
+    // Asked before the set takes the signal over.
+    if (kHangup != 0 && !started_ignoring(kHangup)) set_->add(kHangup);
+    // Two may wait: the second of two quick ones stops the run at once
+    // (a hangup is never that second one, see `wait`).
     auto [tx, rx] = async::channel<int>(2);
     received = std::move(rx);
-    wait(set_, std::move(tx));
+    wait(set_, std::move(tx), /*stopping=*/false);
   }
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
   // The waiting handler is cancelled on the set's strand; the set then goes,
-  // and with it the handling: a signal kills the program again.
+  // and with it the handling: SIGINT or SIGTERM kills the program again. A
+  // hangup is ignored from here on: the run is ending already, and the
+  // second one of a closing terminal must not cut that end short. It leaves
+  // the set first, which would otherwise restore the default when it goes.
   ~StopSignals() {
-    asio::post(set_->get_executor(), [set = set_] { set->cancel(); });
+    asio::post(set_->get_executor(), [set = set_] {
+      set->cancel();
+      if (kHangup == 0) return;
+      boost::system::error_code ec;
+      set->remove(kHangup, ec);
+      std::signal(kHangup, SIG_IGN);
+    });
   }
 
+  // The signals' numbers; a hangup only when no signal came before it.
   async::Receiver<int> received;
 
  private:
-  static void wait(const std::shared_ptr<asio::signal_set>& set, async::Sender<int> out) {
-    set->async_wait([set, out = std::move(out)](const boost::system::error_code& ec, int number) mutable {
+  // `stopping`: a signal has come before. A closing terminal may cause two
+  // hangups (one from its shell, one from the system), and nobody is
+  // impatient then: a hangup asks for the stop, but never presses for it.
+  static void wait(const std::shared_ptr<asio::signal_set>& set, async::Sender<int> out, bool stopping) {
+    set->async_wait([set, out = std::move(out), stopping](const boost::system::error_code& ec, int number) mutable {
       if (ec) return;
-      (void)out.try_send(number);
-      wait(set, std::move(out));
+      if (!stopping || number != kHangup) (void)out.try_send(number);
+      wait(set, std::move(out), /*stopping=*/true);
     });
   }
 
@@ -82,7 +123,8 @@
     auto selected = co_await select_loop_event(sources, stop_signals.received);
     if (auto* event = std::get_if<0>(&selected)) {
       handle_headless_event(headless, std::move(*event));
-    } else if (std::get<1>(selected)) {
+    } else if (const std::optional<int> number = std::get<1>(selected)) {
+      if (*number == kHangup) run.printer.print_plain(kHangupLine);
       interrupt_headless_send(headless);
     } else {
       silence(stop_signals.received, keep_signals);
